The pending-answer registry tests depend on the machine being quick. Requests in tests that have nothing to do with expiry are forgotten after 300 ms, although the tests poll for answers for seconds. The two expiry tests leave only 150 ms of slack, and a poll can report failure from an outdated look. When an early check fails, the held-delivery test can hang, and a late answer can reach a log that is already destroyed. A slow machine should get these tests passing far more often, and a failure should end cleanly. Slightly longer expiry tests are fine.

These tests run against real threads and real clocks, so they always carry some timing risk. What bothers me is that several of them take on more risk than their subject needs, and that two of them handle a failed check badly. I want a red result to point at the registry and not at a busy build machine, so I treat the timing margins and the failure paths as one problem.

The first cause is `fastTiming`, which gives an expiry of 300 ms to whoever calls it. `waitFor`, however, polls for up to 3000 ms by default. A test may therefore patiently wait for one answer while another request it has registered passes its 300 ms and is forgotten. In `AnswersWithoutAWaitingEntryAreDropped`, for example, if the test thread stalls for 400 ms between registering sn 2 and storing its answer, `storeResponse` probably finds nothing and the `ASSERT_TRUE` around it fails, although the test is about duplicates and missing entries, not about age.

I make the expiry a parameter of `fastTiming` with a default of 60000 ms. Calls without an argument keep compiling and get an expiry far beyond a `waitFor` call with its default timeout. The same 400 ms stall then leaves sn 2 waiting, and its answer is accepted. Both periods stay at 20 ms, so delivery and clean-up run as often as today. Raising the timeout of `waitFor` instead would not help, because the entry would still disappear after 300 ms.

The two tests that really are about expiry need a short one, so they pass it explicitly. `AnAnswerWithinTheExpiryIsDelivered` sleeps 150 ms against 300 ms today. If that sleep overshoots by 170 ms, the answer is stored at about 320 ms, which is past the expiry, and the test can fail even though the registry is right. With an expiry of 1000 ms and a sleep of 500 ms, the same overshoot gives about 670 ms, which is still inside.

`UnansweredRequestsAreForgottenAfterTheExpiry` has the opposite exposure: it sleeps 450 ms and trusts that the clean-up thread got a turn in the 150 ms after the expiry. With 1000 ms and 1500 ms that window becomes 500 ms. I keep the proportions of one half and one and a half on purpose. A registry that forgets at half the configured age, or only at twice that age, is still caught, so neither check becomes weaker. Simply sleeping longer against the old 300 ms would have loosened the late check.

The price is run time. The two initial sleeps add up to 2000 ms instead of 600 ms, so the suite takes about 1.4 seconds longer. I find that acceptable for tests that cannot observe an age without letting it pass. Both sleeps are computed from one constant, `kShortExpiryMs`, so the expiry and the sleeps cannot drift apart later.

`waitFor` has a smaller flaw of the same kind. It evaluates the predicate, then compares the clock with the deadline, and returns false if the deadline has passed. Suppose the predicate is false at 2990 ms, the test thread is suspended until 3010 ms, and the answer arrives at 3000 ms. The function returns false although the condition holds at that moment, which also contradicts its own comment. Returning `pred()` once the deadline has passed gives true here, and a condition that is still false gives false as before.

Next come the failure paths. In the test with the held delivery, the gate is opened only by the block near the end of the test body. If the `ASSERT_TRUE` on `bHeld` fails because the delivery thread is late, the test returns before that block. The registry's `stop` joins both threads, and its destructor very probably does the same, so as soon as the late delivery enters the callback for sn 1, the join waits for a thread that waits for a gate nobody opens. The outcome is a hung test program instead of one failed test.

I solve this with a small scope object, `GateOpener`, whose destructor opens the gate. It is declared after `pending`, hence destroyed before it, and so the delivery thread is free by the time the registry is torn down. The regular path calls `open` at the same point as today, after the second answer for sn 2 is stored, so the scenario being tested does not change. Opening a second time at the end of the test sets a flag that is already true and notifies nobody, which is harmless. Opening by hand before each early return would be easy to forget in the next assertion someone writes.

The other failure path is an order of declarations. `AnswersWithoutAWaitingEntryAreDropped` builds `pending` first and its `AnswerLog` afterwards, so the log is destroyed first. When the `waitFor` on the log fails, the test returns, the log goes away, and the delivery thread may still call `AnswerLog::record` with a pointer to it. Declaring the log before the registry reverses the destruction order, and a late answer then lands in a live object. The check that nothing matches while nothing is registered is unaffected, because the log plays no part in it.

I considered injecting a clock into the registry, which would remove the sleeps from the expiry tests altogether. Its constructor takes only a gate and a `ZtsiTiming`, though, so that would mean changing production code for the sake of the tests. Wider margins inside the tests give most of the benefit without touching the registry.

No new test case is needed, since the existing cases already state the behaviour and their expectations stay as they are. What they should pin down is unchanged: an answer at half the expiry is delivered, one at one and a half times the expiry finds nothing, and the held answers go out once each. Some dependence on scheduling remains, because a stall longer than 500 ms can still upset the expiry tests. To check the failure paths by hand, I would force the `bHeld` check to fail once and confirm that the program ends.

@@ -56,13 +56,14 @@
   }
 };
 
-// The predicate is checked before the deadline, so it runs at least once. The function returns
-// false only if the predicate is still false after the timeout, polling every 2 ms.
+// The predicate is checked before the deadline, so it runs at least once. The function polls every
+// 2 ms and looks once more after the timeout, so that a condition met while this thread was not
+// scheduled still counts. It returns false only if the predicate is false even then.
 bool waitFor(const std::function<bool()> &pred, std::chrono::milliseconds timeout = 3000ms) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!pred()) {
     if (std::chrono::steady_clock::now() > deadline) {
-      return false;
+      return pred();
     }
     std::this_thread::sleep_for(2ms);
   }
@@ -72,11 +73,15 @@
 // Never closed: the answers of these tests are always handed over.
 zt::CallbackGate g_openGate;
 
-// Expiry is 300 ms and both periods are 20 ms. The tests' sleeps are sized against these values:
-// 150 ms is inside the expiry and 450 ms is past it.
-ZtsiTiming fastTiming() {
+// The expiry for the tests that are about it. They sleep one half of it or one and a half times it,
+// which leaves a slow machine 500 ms on either side.
+constexpr uint64_t kShortExpiryMs = 1000;
+
+// Both periods are 20 ms. Unless a test asks for a shorter expiry it is a minute, so that a request
+// is not forgotten while a test that is not about expiry still polls for an answer.
+ZtsiTiming fastTiming(uint64_t uExpiryMs = 60000) {
   ZtsiTiming timing;
-  timing.uExpiryMs = 300;
+  timing.uExpiryMs = uExpiryMs;
   timing.uDeliveryPeriodMs = 20;
   timing.uCleanupPeriodMs = 20;
   return timing;
@@ -145,11 +150,13 @@
 }
 
 TEST(ZtsiCallback, AnswersWithoutAWaitingEntryAreDropped) {
+  // Declared before the registry and so destroyed after it: an answer delivered late, after a failed
+  // wait has ended the test, still finds the log.
+  AnswerLog log;
   zt::si::ZtsiCallback pending(g_openGate, fastTiming());
   // With nothing registered, no entry matches.
   EXPECT_FALSE(pending.storeResponse(1, zt::protocol::kCmdGetParam, "D1", "{}", 2));
 
-  AnswerLog log;
   pending.registerRequest("D1", 2, &AnswerLog::record, &log, zt::protocol::kCmdGetParam);
   ASSERT_TRUE(pending.storeResponse(2, zt::protocol::kCmdGetParam, "D1", "x", 1));
   ASSERT_TRUE(waitFor([&] { return log.count() == 1; }));
@@ -164,10 +171,10 @@
 
 TEST(ZtsiCallback, UnansweredRequestsAreForgottenAfterTheExpiry) {
   AnswerLog log;
-  zt::si::ZtsiCallback pending(g_openGate, fastTiming());
+  zt::si::ZtsiCallback pending(g_openGate, fastTiming(kShortExpiryMs));
   pending.registerRequest("D1", 3, &AnswerLog::record, &log, zt::protocol::kCmdCtrl);
-  // 450 ms exceeds the 300 ms expiry by more than several clean-up passes of 20 ms.
-  std::this_thread::sleep_for(450ms);
+  // Half an expiry past the expiry leaves room for many clean-up passes of 20 ms.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kShortExpiryMs * 3 / 2));
   EXPECT_FALSE(pending.storeResponse(3, zt::protocol::kCmdCtrl, "D1", "late", 4));
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(log.count(), 0u);
@@ -175,10 +182,10 @@
 
 TEST(ZtsiCallback, AnAnswerWithinTheExpiryIsDelivered) {
   AnswerLog log;
-  zt::si::ZtsiCallback pending(g_openGate, fastTiming());
+  zt::si::ZtsiCallback pending(g_openGate, fastTiming(kShortExpiryMs));
   pending.registerRequest("D1", 4, &AnswerLog::record, &log, zt::protocol::kCmdCtrl);
-  // 150 ms stays well inside the 300 ms expiry.
-  std::this_thread::sleep_for(150ms);
+  // Many clean-up passes go by, yet half of the expiry is still left.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kShortExpiryMs / 2));
   ASSERT_TRUE(pending.storeResponse(4, zt::protocol::kCmdCtrl, "D1", "in time", 7));
   ASSERT_TRUE(waitFor([&] { return log.count() == 1; }));
   EXPECT_EQ(log.at(0).strData, "in time");
@@ -285,6 +292,29 @@
   AnswerLog log;
 };
 
+// Opens the gate when the test says so, and at the latest when the test ends. Without the latter a
+// failed assertion would leave the delivery thread held, and the registry could never join it.
+class GateOpener {
+public:
+  explicit GateOpener(GateContext &context) : m_context(context) {}
+  ~GateOpener() { open(); }
+  GateOpener(const GateOpener &) = delete;
+  GateOpener &operator=(const GateOpener &) = delete;
+
+  void open() {
+    {
+      // bOpen is set under the mutex so the held thread cannot check the predicate and start
+      // waiting between the assignment and the notify.
+      std::lock_guard<std::mutex> lock(m_context.mutex);
+      m_context.bOpen = true;
+    }
+    m_context.opened.notify_all();
+  }
+
+private:
+  GateContext &m_context;
+};
+
 void gatedAnswer(const char *pstrDevId, int nSn, const char *pData, int nLen, void *pUserData) {
   auto *pContext = static_cast<GateContext *>(pUserData);
   if (nSn == 1) {
@@ -305,6 +335,8 @@
     pending.registerRequest("D1", nSn, &gatedAnswer, &context, zt::protocol::kCmdGetParam);
   }
   pending.storeResponse(1, zt::protocol::kCmdGetParam, "D1", "1", 1);
+  // Declared after the registry and so destroyed before it, which frees a held delivery thread.
+  GateOpener opener(context);
   ASSERT_TRUE(waitFor([&] { return context.bHeld.load(); }));
   pending.storeResponse(4, zt::protocol::kCmdGetParam, "D1", "4", 1);
   pending.storeResponse(2, zt::protocol::kCmdGetParam, "D1", "2", 1);
@@ -312,13 +344,7 @@
   // Storing sn 2 a second time, while it is still waiting, replaces its data. Sn 2 is then
   // delivered once, carrying "2 again".
   pending.storeResponse(2, zt::protocol::kCmdGetParam, "D1", "2 again", 7);
-  {
-    // bOpen is set under the mutex so the held thread cannot check the predicate and start waiting
-    // between the assignment and the notify.
-    std::lock_guard<std::mutex> lock(context.mutex);
-    context.bOpen = true;
-  }
-  context.opened.notify_all();
+  opener.open();
   ASSERT_TRUE(waitFor([&] { return context.log.count() == 4; }));
   std::this_thread::sleep_for(100ms); // room for a wrong second delivery of sn 2
   ASSERT_EQ(context.log.count(), 4u);
